The frame capture tests claim to cover everything the recorder knows, but only a change of blend factors is ever tried in a second frame. Colour mask, depth mask, blend equation, clear depth, a smaller viewport and a vertex attribute with its array disabled all have a place in the capture, yet a replay that lost one of them would pass unnoticed. Please test each of these, both replayed alone from a saved file and drawn in turn with the plain frame. Each must visibly alter the picture, so that losing it fails under its own name.

The comment over SmallFrame says the frame holds every kind of thing the recorder knows. The capture format disagrees. Its State has fields for the colour mask, the depth mask, the blend equations and the clear depth, its VertexInput has constant attributes, and the replay has an operation for each of them. What the comment lists is narrower: blending, culling, polygon offset, clears of their own colours and so on.

The end of draw() points the same way. It puts back the cull face, front face, depth function, polygon offset, blend factors and clear colour, because those are what the frame changes. It does not reset the colour mask, depth mask, blend equation or clear depth. So in these tests those values are recorded at their defaults, and a replay that ignored them would still produce the right pixels.

The test with two frames drawn in turn has the same limit. Its second frame differs from the first only by glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO) before the last draw. That shows one kind of state being set again when frames alternate. It says nothing about a colour mask left behind by one frame, which would damage the next frame's clears if it were not restored.

The obvious route is to put the missing state into the fixed list of calls. I decide against it for two reasons. The first test expects callsPerFrame() to stay below 60, and more state changes in every frame push towards that limit for no good reason. More importantly, one frame that mixes everything gives one failed comparison with no hint of which state was lost.

The hook before the last draw already offers something better. I put the changes in a table, knownChanges(), where each entry has a name and an action, much as the test for unsupported state already does with its own cases. The existing blend factor change becomes the first entry, so that check is kept. SCOPED_TRACE then puts the name of the change on any failure.

Each entry has to alter the picture, otherwise it proves nothing. Take the colour mask with green switched off. Today no frame does this, so a replay that always used a full mask would match every captured picture. With the new case, the last draw leaves the window's green at its cleared value, and a replay with a full mask writes green as well and fails the comparison.

The two depth cases need more care, since depth does not show directly in the window. For the clear depth, the hook clears depth to 0.25 and enables the depth test. The window triangle lies at 0.5, so it is rejected and the cleared colour stays. If the replay cleared to 1 instead, the triangle would pass and appear, and the pictures would differ.

For the depth mask, the hook switches depth writes off, uses GL_LESS and draws the window triangle once more before the last draw. Neither triangle writes depth, so both pass at 0.5 against the cleared 1 and the picture is blended twice. If the replay left writes on, the second triangle would compare 0.5 with 0.5, fail GL_LESS, and the picture would be blended only once. Simply setting the mask would not do, because a single draw looks the same with or without depth writes.

The constant attribute needs the frame's own program and vertex array, so it becomes a method of SmallFrame that a hook can call. It switches the offset array off, gives the attribute the constant (0.2, 0.3), draws the quad, and then binds the program and vertex array for the last draw again. It also returns the constant to (0, 0, 0, 1) straight after the draw. Otherwise a replay in the same context might find the right value already there and hide its own omission.

That concern applies to the rest of the state too, and draw() already acts on it: its comment says a replay in this context must set all it needs itself. The new changes therefore have to be undone at the end of draw() as well. I move the reset into a function, backToDefaults(), and extend it with the viewport, depth test, depth mask, colour mask, blend equation and clear depth. Scissor and stencil tests stay out of it, because the existing contract leaves those to the caller.

It has to be a shared function because a replay leaves the context dirty too. After a replay whose last draw had green masked, recording another frame would begin with a masked clear. The loops therefore call backToDefaults() once a change's replays are finished. It must not run between frames of the same replay, since the replay issues state only where the previous frame left it different. A reset there could undo something the replay believes is still set, so the function's comment says so.

There are two tests because two plans are involved. A replay on its own has a first frame that sets everything and later frames that start from its own end state. I draw it twice, over a window cleared to magenta, after a trip through save() and load() so that a field missing from the file is caught as well. When frames take turns, follow() plans again from the other replay's end state, so the plain frame and each changed frame alternate for four draws, with the same order of follow() calls as now.

Recording repeats the same steps in all of these places, so a small record() helper in the fixture starts the recorder, draws, finishes and expects an empty error(). The error is still checked for every frame. It becomes an expectation rather than an assertion because the helper returns a Capture, and a fatal gtest assertion needs a function returning void. A recording error still fails the test.

What the tests pin down is equality with the captured picture, plus a difference from the plain one for every change. I assert that difference before replaying, so a case that stops affecting the window is reported instead of passing quietly. I rely on the replay honouring what its header promises for these fields. Its implementation is probably fine here, but that still has to be checked by running the tests. I also correct the comments, so that SmallFrame no longer claims to cover everything on its own.

@@ -2,8 +2,8 @@
  * Checks the capture round trip on a live offscreen context: a small synthetic frame is drawn
  * while a FrameRecorder records it, and a FrameReplay of the result must leave the same pixels in
  * the window. SmallFrame owns the GL objects and issues one fixed list of calls, with a hook just
- * before its last draw that the tests use to bring in unsupported state or to make a second,
- * different frame. Recording runs start, draw, finish, and error() is read after finish, which
+ * before its last draw that the tests use to bring in unsupported state or one of knownChanges(),
+ * which alter the frame. Recording runs start, draw, finish, and error() is read after finish, which
  * sets it. The fixture holds the context, so the tests skip without one.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,34 @@
   return p;
 }
 
-// A frame with every kind of thing the recorder knows: a picture and a depth map drawn
+// Sets GL's defaults again for the state a frame here may leave changed, scissor and stencil tests
+// aside. Not for use between a replay's frames: each counts on the context as the last one left it.
+void backToDefaults() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glViewport(0, 0, kSize, kSize);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0, 0);
+  glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  // Counts down so that unit 0 is the active one afterwards.
+  for (int unit = 2; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+// A frame with many of the things the recorder knows, to which knownChanges() below adds
+// more: a picture and a depth map drawn
 // into and then sampled (by comparison), a mipmapped texture, instanced and indexed
 // draws with uniform arrays, blending, culling, polygon offset, a multisampled
 // buffer resolved by a blit, clears of their own colours, a hand-over (glFlush).
@@ -158,7 +185,7 @@
   }
 
   // The hook runs once all state for the last draw is set, so what it changes is seen by that
-  // draw's recording. Blending and its factors are reset at the end, but a scissor or stencil test
+  // draw's recording. The knownChanges() are undone at the end, but a scissor or stencil test
   // that a hook switches on stays on until the caller turns it off.
   void draw(const std::function<void()>& beforeLastDraw = {}) {
     // Column-major: the last four numbers are the translation. The corner (-0.5, -0.5) with offset
@@ -224,21 +251,24 @@
     // Both rectangles are 32 by 32: a blit from a multisampled buffer resolves its samples and may
     // not scale.
     glBlitFramebuffer(kSize / 2, kSize / 2, kSize, kSize, 0, 0, kSize / 2, kSize / 2, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    glBindVertexArray(0);
-    // Back to GL's defaults: a replay in this context must set all it needs itself.
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDepthFunc(GL_LESS);
-    glPolygonOffset(0, 0);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    glClearColor(0, 0, 0, 0);
-    // Counts down so that unit 0 is the active one afterwards.
-    for (int unit = 2; unit >= 0; --unit) {
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // A replay in this context must set all it needs itself.
+    backToDefaults();
+  }
+
+  // For a hook: draws the quad with its offset array switched off, so that every vertex reads the
+  // one constant given here, then binds the program and vertex array of the last draw again.
+  void quadAtConstantOffset() {
+    const GLuint offset = static_cast<GLuint>(glGetAttribLocation(lit_, "offset"));
+    glUseProgram(lit_);
+    glBindVertexArray(quadVao_);
+    glDisableVertexAttribArray(offset);
+    glVertexAttrib2f(offset, 0.2f, 0.3f);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    // GL's default again, so that a replay cannot find the value already in the context.
+    glVertexAttrib4f(offset, 0, 0, 0, 1);
+    glEnableVertexAttribArray(offset);
+    glUseProgram(show_);
+    glBindVertexArray(emptyVao_);
   }
 
  private:
@@ -246,6 +276,38 @@
          samples_ = 0;
 };
 
+// Hooks for SmallFrame::draw(), each bringing in one thing the capture has a field for. Every one
+// alters the window's picture, and a replay that lost it would draw another.
+struct Change {
+  const char* named;
+  std::function<void()> act;
+};
+
+std::vector<Change> knownChanges(SmallFrame& frame) {
+  return {
+      {"blend factors", [] { glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO); }},
+      {"blend equation", [] { glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD); }},
+      {"colour mask", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+      {"viewport", [] { glViewport(kSize / 4, kSize / 4, kSize / 2, kSize / 2); }},
+      // The window triangle lies at depth 0.5: behind 0.25 it is not drawn, before 1 it would be.
+      {"clear depth",
+       [] {
+         glClearDepth(0.25);
+         glClear(GL_DEPTH_BUFFER_BIT);
+         glEnable(GL_DEPTH_TEST);
+       }},
+      // The triangle twice at one depth: the second passes GL_LESS only if the first wrote none.
+      {"depth mask",
+       [] {
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_LESS);
+         glDepthMask(GL_FALSE);
+         glDrawArrays(GL_TRIANGLES, 0, 3);
+       }},
+      {"constant attribute", [&frame] { frame.quadAtConstantOffset(); }},
+  };
+}
+
 class FrameCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,6 +315,15 @@
   }
   std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("relayhaul_floor_" + std::to_string(::getpid()) + name)).string();
+  }
+  // A frame the recorder is expected to understand.
+  Capture record(SmallFrame& frame, const std::function<void()>& beforeLastDraw = {}) {
+    FrameRecorder recorder;
+    recorder.start(kSize, kSize);
+    frame.draw(beforeLastDraw);
+    Capture captured = recorder.finish();
+    EXPECT_EQ(recorder.error(), "");
+    return captured;
   }
   bench_support::OffscreenGl gl_{kSize, kSize};
 };
@@ -291,6 +362,29 @@
   // triangle: 6 + 1 + 2 + 1 = 10.
   EXPECT_EQ(replay.triangles(), 2 * 3 + 1 + 2 + 1);
   EXPECT_LT(replay.callsPerFrame(), 60u);
+}
+
+TEST_F(FrameCaptureTest, EachKnownChangeIsSavedAndReplayed) {
+  SmallFrame frame;
+  const Capture plain = record(frame);
+  for (const Change& change : knownChanges(frame)) {
+    SCOPED_TRACE(change.named);
+    const Capture changed = record(frame, change.act);
+    // Otherwise a replay without the change would pass unseen.
+    ASSERT_FALSE(changed.picture == plain.picture);
+    const std::string path = scratch("_change.cap");
+    floor_capture::save(changed, path);
+    FrameReplay replay(floor_capture::load(path));
+    std::filesystem::remove(path);
+    for (int i = 0; i < 2; ++i) {  // the second starts with the change still in the context
+      glClearColor(1, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      replay.drawFrame();
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_TRUE(replay.readPicture() == changed.picture) << "frame " << i;
+    }
+    backToDefaults();
+  }
 }
 
 // Each action runs just before the last draw, and the recorder keeps only its first reason, so the
@@ -366,31 +460,24 @@
 }  // namespace
 
 TEST_F(FrameCaptureTest, FramesDrawnInTurnEachDrawTheirOwnPicture) {
-  // Two frames that end in different state: the second's last draw blends otherwise.
+  // Two frames at a time, the second with one change that the first has to undo.
   SmallFrame frame;
-  std::vector<Capture> captured;
-  for (const bool added : {false, true}) {
-    FrameRecorder recorder;
-    recorder.start(kSize, kSize);
-    // Blending is still enabled when the hook runs, so the other factors alter the window's
-    // colours.
-    frame.draw(
-        added ? std::function<void()>([] { glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO); })
-              : std::function<void()>());
-    captured.push_back(recorder.finish());
-    ASSERT_EQ(recorder.error(), "");
-  }
-  // Equal pictures would let a replay that drew the wrong frame pass unseen.
-  ASSERT_FALSE(captured[0].picture == captured[1].picture);
-  FrameReplay first(captured[0]), second(captured[1]);
-  // k = 0 and 2 call second.follow(first), k = 1 and 3 first.follow(second), in line with the
-  // alternating order drawn below.
-  for (int k = 0; k < 4; ++k) (k % 2 ? first : second).follow(k % 2 ? second : first);
-  for (int i = 0; i < 4; ++i) {  // each starts as the other left the context
-    FrameReplay& replay = i % 2 ? second : first;
-    replay.drawFrame();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(replay.readPicture() == captured[static_cast<size_t>(i % 2)].picture)
-        << "frame " << i;
-  }
-}
+  const Capture plain = record(frame);
+  for (const Change& change : knownChanges(frame)) {
+    SCOPED_TRACE(change.named);
+    const Capture changed = record(frame, change.act);
+    // Equal pictures would let a replay that drew the wrong frame pass unseen.
+    ASSERT_FALSE(plain.picture == changed.picture);
+    FrameReplay first(plain), second(changed);
+    // k = 0 and 2 call second.follow(first), k = 1 and 3 first.follow(second), in line with the
+    // alternating order drawn below.
+    for (int k = 0; k < 4; ++k) (k % 2 ? first : second).follow(k % 2 ? second : first);
+    for (int i = 0; i < 4; ++i) {  // each starts as the other left the context
+      FrameReplay& replay = i % 2 ? second : first;
+      replay.drawFrame();
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_TRUE(replay.readPicture() == (i % 2 ? changed : plain).picture) << "frame " << i;
+    }
+    backToDefaults();
+  }
+}
